The short-link store promises that a code, once given out, never names another link, but the contract tests check this only for a second request made five seconds later. Nothing covers several devices asking for the same code at the same moment, a request years later, or one made after the store has been reopened. It is also unchecked that a code refused for the allowance stays available to another device, and the parallel allowance test counts any failure as a refusal. Please cover these cases for both stores, because a reassigned code silently sends people to the wrong link.

The most important promise of the link store is that a code which was ever stored never names anything else. `ACodeNamesItsFirstLinkForGood` tests it with one repeated creation of `abcDEF`, at `T0 + 5`, from `dev-b`. A store that forgot its codes after a day, or that checked for the code in one step and wrote the link in another, would still pass. Those are the mistakes that a second implementation of the same contract could plausibly make, and a user would meet them as a short link that opens someone else's page.

The case of simultaneous requests has no test at all. `ParallelCreationsStayWithinTheAllowance` runs eight threads, but each one builds its codes from `t * kEach + i`, so no two threads ever ask for the same code. It exercises the allowance of the single device `racer` and says nothing about who wins a contested code. I want a companion test in which eight devices ask for `raced1` with eight different links. Exactly one creation must be `Stored`, the other seven must be `CodeTaken`, and `Resolve` must return the link of the thread that was told `Stored`. The last check matters by itself: a store could report one winner and still keep the link that a loser wrote last.

The existing parallel test also has a soft spot. It increments `stored` for `Result::Stored` and `refused` for anything else. Suppose a faulty store answers 20 creations with `Stored`, 19 with `TooMany` and one with `CodeTaken`, although every code is new. Today `refused` reaches 20 and the test passes. If only `TooMany` counts as a refusal, `refused` is 19 and the comparison with `kThreads * kEach - 20`, which is 20, fails. I can sharpen it further by resolving each code straight after its creation, since a code should resolve exactly when its creation was `Stored`. No other thread uses that code, so the check is not disturbed by the race.

Both parallel tests need the same thread handling, so I put it in a small template, `InParallel`, which calls the given work with the thread number and joins all the threads. The present loop lets each thread start working as soon as it is constructed, which is tolerable when every thread makes five requests. In the new test each thread makes a single request, and the first could finish before the last thread exists. `InParallel` therefore holds the threads on an atomic flag until all of them have been constructed. This does not guarantee an overlap on every run, but it makes one much more likely. An atomic flag with `yield` is enough here, and it avoids relying on a newer language version for a latch.

For the race I give each thread its own device and the default allowance. With one shared device and a tight allowance, a losing request could be both over the allowance and asking for a taken code, and the contract does not say which answer comes first. With separate devices, each one makes a single request against an allowance of 20, so `CodeTaken` is the only correct answer for a loser.

Time and reopening need only short additions to the tests that already deal with them. In the first test I try `abcDEF` again ten years after `T0`, from `dev-a`, with a different link. The expected result is `CodeTaken`, and the `Resolve` check that follows then also proves that this attempt changed nothing. In the reopening test I try `kept01` from the device `other` before resolving it. That device has made no link, so even with an allowance of one the answer has to be `CodeTaken`, and the code must still resolve to the link ending in `udid=k`.

The opposite mistake deserves a check too: a store that reserves a code before it looks at the allowance. The allowance test already shows that `a9`, refused for `busy` at `T0 + 1000`, does not resolve. A store that left a reservation behind without a link would pass that check, yet the code would be lost. Creating `a9` from `other` at the same second must give `Stored`. By then `other` has made only `b0`, so this is its second link out of three, and the later checks in that test use the devices `fresh` and `busy`, whose counts are unaffected.

These expectations follow from the contract, which keeps a link unless its code was ever stored or the device has used up its allowance, and which keeps or counts nothing otherwise. The totals of 20 stored and 20 refused remain as they are. The suite is typed over both stores, so the new cases run against SQLite and Redis without further work.

I considered racing two separately opened stores on the same data, as two servers would. That also brings in how each database handles contention between separate connection pools, which probably belongs in a test of its own. The race here therefore stays within one store object, whose methods are meant to be safe to call from many threads.

@@ -17,6 +17,20 @@
 constexpr int64_t T0 = 1'800'000'000;
 using Result = LinkCreation::Result;
 
+// Runs work(0) ... work(threads - 1), each on a thread of its own, all released together.
+template <typename Work>
+void InParallel(int threads, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  go = true;
+  for (auto& thread : running) thread.join();
+}
+
 template <typename Kind>
 class LinkStoreTest : public ::testing::Test {
  protected:
@@ -30,6 +44,9 @@
   LinkStore& l = this->links;
   EXPECT_EQ(l.Create("abcDEF", "https://g.example/?udid=a", "dev-a", T0, {}).result, Result::Stored);
   EXPECT_EQ(l.Create("abcDEF", "https://g.example/?udid=b", "dev-b", T0 + 5, {}).result, Result::CodeTaken);
+  constexpr int64_t kTenYears = 10 * 365 * 86400;
+  EXPECT_EQ(l.Create("abcDEF", "https://g.example/?udid=c", "dev-a", T0 + kTenYears, {}).result, Result::CodeTaken)
+      << "a code does not become free with time, not even for its own device";
   EXPECT_EQ(l.Resolve("abcDEF"), "https://g.example/?udid=a");
   EXPECT_FALSE(l.Resolve("abcDEg").has_value());
   EXPECT_FALSE(l.Resolve("abcdef").has_value()) << "codes are case-sensitive";
@@ -47,6 +64,9 @@
   EXPECT_FALSE(l.Resolve("a9").has_value()) << "a refused link is not kept";
   EXPECT_EQ(l.Create("b0", "https://g.example/", "other", T0 + 1000, allowance).result, Result::Stored)
       << "another device has its own allowance";
+  EXPECT_EQ(l.Create("a9", "https://g.example/?udid=o", "other", T0 + 1000, allowance).result, Result::Stored)
+      << "a refused code is still free";
+  EXPECT_EQ(l.Resolve("a9"), "https://g.example/?udid=o");
   // A taken code counts nothing against the device.
   EXPECT_EQ(l.Create("b0", "https://g.example/", "fresh", T0 + 1000, allowance).result, Result::CodeTaken);
   for (int i = 1; i <= 3; ++i)
@@ -57,19 +77,32 @@
   EXPECT_EQ(l.Create("a4", "https://g.example/", "busy", T0 + 3600, allowance).result, Result::TooMany);
 }
 
+TYPED_TEST(LinkStoreTest, ParallelCreationsOfOneCodeKeepOneLink) {
+  constexpr int kThreads = 8;
+  const auto link = [](int t) { return "https://g.example/?udid=" + std::to_string(t); };
+  std::atomic<int> stored{0}, taken{0}, winner{-1};
+  InParallel(kThreads, [&](int t) {
+    auto made = this->links.Create("raced1", link(t), "dev-" + std::to_string(t), T0, {});
+    if (made.result == Result::Stored) ++stored, winner = t;
+    if (made.result == Result::CodeTaken) ++taken;
+  });
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(taken, kThreads - 1);
+  EXPECT_EQ(this->links.Resolve("raced1"), link(winner)) << "the link kept is the one reported as stored";
+}
+
 TYPED_TEST(LinkStoreTest, ParallelCreationsStayWithinTheAllowance) {
   constexpr int kThreads = 8, kEach = 5;
   std::atomic<int> stored{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        auto made = this->links.Create("p" + std::to_string(t * kEach + i), "https://g.example/", "racer", T0, {20, 3600});
-        (made.result == Result::Stored ? stored : refused)++;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  InParallel(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string code = "p" + std::to_string(t * kEach + i);
+      auto made = this->links.Create(code, "https://g.example/", "racer", T0, {20, 3600});
+      if (made.result == Result::Stored) ++stored;
+      if (made.result == Result::TooMany) ++refused;
+      EXPECT_EQ(this->links.Resolve(code).has_value(), made.result == Result::Stored) << code;
+    }
+  });
   EXPECT_EQ(stored, 20);
   EXPECT_EQ(refused, kThreads * kEach - 20);
 }
@@ -78,6 +111,8 @@
   this->links.Create("kept01", "https://g.example/?udid=k", "dev", T0, {1, 3600});
   this->store.reset();
   auto reopened = this->kind.Open();
+  EXPECT_EQ(reopened->Links().Create("kept01", "https://g.example/?udid=x", "other", T0 + 1, {1, 3600}).result,
+            Result::CodeTaken);
   EXPECT_EQ(reopened->Links().Resolve("kept01"), "https://g.example/?udid=k");
   EXPECT_EQ(reopened->Links().Create("kept02", "https://g.example/", "dev", T0 + 1, {1, 3600}).result, Result::TooMany);
 }
